An installation buffer is built for either legacy or tagged datagrams, but `store` accepts both framings in either buffer. A legacy buffer given "#IIP" or "#IPU" reads model, serial and time from the wrong bytes and can give up a real sounder's record for one that does not exist. A tagged buffer given a legacy 'I' takes its last time from unrelated fields. Each buffer should refuse installation datagrams of the other framing as it refuses any unknown type, leaving its records, store count and last time untouched. Datagrams of its own framing should be stored as before.

The framing of this buffer is fixed at construction in `m_bNdf`, yet `store` does not consult it when it decides whether a datagram is acceptable. It computes `bLegacy`, `bIip` and `bIpu` from the bytes alone and hands `bLegacy || bIpu || bIip` to `acceptFraming`. Any of the three types therefore passes the type check in both kinds of buffer. `m_bNdf` only comes into play afterwards, when the text start is chosen and when `storeLocked` picks the header offsets. From there on, the code reads the datagram in the buffer's form, whatever form it really has.

The worse direction is a tagged datagram in a legacy buffer. Take an "#IIP" of 600 bytes from model 2040, system id 1, version 0, with a time stamp of 1700000000 seconds. The legacy model offset is 2, which in a tagged datagram is the upper half of the total length, so `nModel` becomes 0. The legacy serial offset is 14, the upper half of the seconds, so `nSerial` becomes 25939. The legacy time offset is 8, where version, system id and model lie, so `m_nLastTime` becomes 133693696.

`find(0, 25939)` then normally returns null, and `storeLocked` calls `nextRecord`. In a full ring that call resets the oldest record and reuses it, so a sounder that really exists loses its installation text to one that does not. The record is added whether or not `set` kept the bytes, and `m_nStoreCount` goes up, so a reader that watches the count believes something useful arrived. After my change the same datagram fails the type check in `acceptFraming`, `store` returns true, and the ring, the store count and the last time stay as they were.

The other direction does less damage but is still wrong. A legacy 'I' with counter 7 and serial 55 in a tagged buffer passes the type check too. `storeLocked` reads the seconds at offset 12, which in the legacy header holds the counter followed by the serial, and sets `m_nLastTime` to 3604487. Only then does the `equals` test on "#IIP" stop it. No record is touched, but the last time is now nonsense. With the change, the datagram is refused before any field is read.

Asking the legacy question first also has a subtle cost for genuine tagged datagrams. The tagged length is little-endian, so a total length of 18690, which is 0x4902, starts with the bytes 0x02 and 0x49. Those are the legacy start byte and the type 'I'. `isLegacyDgm` probably looks at exactly these bytes, though it may also look at the trailer, which I still have to check. If it does answer true, `bIpu` is false, so the receiver state is ignored. With `setCheckDgm` on, `acceptFraming` would also run the legacy checksum over a tagged datagram. If a tagged buffer asks only about the tagged types, this ambiguity cannot arise at all.

So the decision belongs at the top of `store`, and it should depend on `m_bNdf` first. I give the result one value, an `EInstallDgm`, instead of three booleans that have to be kept exclusive by hand. A tagged buffer tests for "#IIP" and then "#IPU", and a legacy buffer tests for 'I'. Everything else stays `eForeign`, which fails the type check. The second argument to `acceptFraming` becomes `!m_bNdf`, so the integrity check always matches the buffer's own form.

I considered a smaller fix, namely an early return in `storeLocked` when the bytes do not match `m_bNdf`. The existing `equals` test is already half of that. However, `storeLocked` runs after the length check and after the refusal path, so a foreign datagram would disappear silently there, while every other unacceptable type goes through `acceptFraming`. The check also has to come before `m_nLastTime` is assigned, and the natural place for that is where the type is determined. Reading the header according to the datagram's own framing would be another option, but the records are built with `nextRecord(m_bNdf)`, so a mixed ring is clearly not what this class is for.

The text start then follows directly from the kind. `textStart` gives the "#IPU" start for receiver state, the tagged start for "#IIP", and the legacy start otherwise. A foreign datagram never gets that far. For a buffer's own datagrams the bound is the one used today, and a datagram no longer than its text start is still refused with `kBadFormat`.

In `storeLocked` the three conditional reads of time, model and serial collapse into `readSource`, which returns them together in an `SInstallSource`. The offsets and widths do not change: a tagged serial is still the one-byte system id, and a legacy serial is still 16 bits. The `equals` test on "#IIP" goes away, because a tagged buffer now reaches this point only with "#IIP" or "#IPU". For the same reason, `bIpu` alone is enough to enter the receiver branch. The header declares `storeLocked` with a `bool bIpu`, so I keep that signature and pass the comparison with `eNdfReceivers`.

Some behaviour I leave alone on purpose. An "#IPU" for an unknown sounder still moves `m_nLastTime` and still stores nothing, since it is a valid datagram of the right framing. The caller keeps ownership whenever `store` answers true, and a refusal answers true, so foreign datagrams do not affect who frees the memory. What a user can notice is that a legacy 'I' sent to a tagged buffer now goes through the refusal path, where it was dropped quietly before.

The callers should be fine with this. `QtPingDisplayInterface` builds its buffer with the `bNdf` flag of the connection, and both it and the water-column decoder look records up by model and serial. They probably feed each buffer one framing only, so in normal use nothing changes for them.

A test should fill a legacy buffer of capacity 1 with a valid 'I', send it the 600-byte "#IIP", and expect `store` to return true, the first sounder still to be found, and `getStoreCount` and `getLastTime` to be unchanged. The mirror case sends an 'I' to a tagged buffer and checks the last time. A third case worth pinning is an "#IIP" of exactly 18690 bytes with `setCheckDgm(true)`, which a tagged buffer must store.

@@ -4,6 +4,44 @@
 #include "RealTimeDisplay/RtdByteReader.h"
 #include "RealTimeDisplay/RtdDgmHeader.h"
 #include "RealTimeDisplay/RtdDgmLayout.h"
+
+namespace {
+
+// What a datagram is to a buffer of one framing.
+enum class EInstallDgm {
+    eForeign,      // no installation datagram of the buffer's framing
+    eLegacyText,   // legacy 'I'
+    eNdfText,      // "#IIP"
+    eNdfReceivers, // "#IPU"
+};
+
+// The size of the fixed block before the text.
+unsigned textStart(EInstallDgm eDgm)
+{
+    if (eDgm == EInstallDgm::eNdfReceivers)
+        return CRtdInstallParamRecord::kIpuTextStart;
+    return eDgm == EInstallDgm::eNdfText ? CRtdInstallParamRecord::kNdfTextStart
+                                         : CRtdInstallParamRecord::kLegacyTextStart;
+}
+
+// When a datagram was sent, and by which sounder.
+struct SInstallSource {
+    uint32_t nTime;
+    uint16_t nModel;
+    uint16_t nSerial;
+};
+
+// Reads the header in the given framing; a tagged one has the system id for a serial.
+SInstallSource readSource(const CRtdByteReader &oDgm, bool bNdf)
+{
+    if (bNdf)
+        return {oDgm.u32(SRtdNdfDgmHeader::kSecondsAt), oDgm.u16(SRtdNdfDgmHeader::kModelAt),
+                oDgm.u8(SRtdNdfDgmHeader::kSystemIdAt)};
+    return {oDgm.u32(SRtdLegacyDgmHeader::kTimeAt), oDgm.u16(SRtdLegacyDgmHeader::kModelAt),
+            oDgm.u16(SRtdLegacyDgmHeader::kSerialAt)};
+}
+
+} // namespace
 
 CRtdInstallParamBuffer::CRtdInstallParamBuffer(unsigned nCapacity, const char *szName,
                                                gcn::ILogger *poLogger, int nDebugFlags, int bNdf)
@@ -35,27 +73,33 @@
                          [&] { return find(nModel, nSerial); });
 }
 
+// Takes datagrams of the framing the buffer was built for. The other framing has its model,
+// serial and time elsewhere, so its datagrams are refused before any field is read.
 bool CRtdInstallParamBuffer::store(void *pData, long nLen)
 {
     if (!pData)
         return true;
     const unsigned nSize = rtdStoreLength(nLen);
-    const bool bLegacy = isLegacyDgm(0x49, pData, nSize);
-    const bool bIip = !bLegacy && isNdfDgm("#IIP", pData, nSize);
-    const bool bIpu = !bLegacy && !bIip && isNdfDgm("#IPU", pData, nSize);
-    if (!acceptFraming(bLegacy || bIpu || bIip, bLegacy, pData, nSize, 0))
+    EInstallDgm eDgm = EInstallDgm::eForeign;
+    if (m_bNdf) {
+        if (isNdfDgm("#IIP", pData, nSize))
+            eDgm = EInstallDgm::eNdfText;
+        else if (isNdfDgm("#IPU", pData, nSize))
+            eDgm = EInstallDgm::eNdfReceivers;
+    } else if (isLegacyDgm(0x49, pData, nSize)) {
+        eDgm = EInstallDgm::eLegacyText;
+    }
+    if (!acceptFraming(eDgm != EInstallDgm::eForeign, !m_bNdf, pData, nSize, 0))
         return true;
     // The text starts after a fixed block and ends before the terminator that replaces the
     // last byte; a datagram without room for both carries no installation.
-    const unsigned nTextStart = m_bNdf ? (bIpu ? CRtdInstallParamRecord::kIpuTextStart
-                                               : CRtdInstallParamRecord::kNdfTextStart)
-                                       : CRtdInstallParamRecord::kLegacyTextStart;
-    if (nSize <= nTextStart) {
+    if (nSize <= textStart(eDgm)) {
         refuse(kBadFormat);
         return true;
     }
     // Kept outside the guard: once a record owns the datagram, the caller must not free it.
     bool bResult = true;
+    const bool bIpu = eDgm == EInstallDgm::eNdfReceivers;
     guardedLockedVoid(RTD_SITE, [&] { bResult = storeLocked(pData, nSize, bIpu); });
     return bResult;
 }
@@ -63,17 +107,11 @@
 bool CRtdInstallParamBuffer::storeLocked(void *pData, unsigned nLen, bool bIpu)
 {
     const CRtdByteReader oDgm(pData, nLen);
-    m_nLastTime
-        = m_bNdf ? oDgm.u32(SRtdNdfDgmHeader::kSecondsAt) : oDgm.u32(SRtdLegacyDgmHeader::kTimeAt);
-    const uint16_t nModel
-        = m_bNdf ? oDgm.u16(SRtdNdfDgmHeader::kModelAt) : oDgm.u16(SRtdLegacyDgmHeader::kModelAt);
-    const uint16_t nSerial = m_bNdf ? oDgm.u8(SRtdNdfDgmHeader::kSystemIdAt)
-                                    : oDgm.u16(SRtdLegacyDgmHeader::kSerialAt);
-    // A tagged record keeps only "#IIP"; anything else would empty a record for nothing.
-    if (m_bNdf && !bIpu && !oDgm.equals(SRtdNdfDgmHeader::kTypeAt, "#IIP", 4))
-        return true;
-    CRtdInstallParamRecord *r = find(nModel, nSerial);
-    if (m_bNdf && bIpu) {
+    // store() lets only the buffer's own framing through, so the header is read in that form.
+    const SInstallSource oSource = readSource(oDgm, m_bNdf != 0);
+    m_nLastTime = oSource.nTime;
+    CRtdInstallParamRecord *r = find(oSource.nModel, oSource.nSerial);
+    if (bIpu) {
         // The receiver state belongs to a sounder already known; it never displaces the
         // installation text that sounder sent.
         if (!r)
